A selected preset tile has the wrong layout in right-to-left languages. The check mark is meant to sit at the trailing end of the title row, but it is always painted at the right edge, which is the leading edge in Arabic or Hebrew. It takes the place where the name should start and pushes the name inwards. The check mark should be on the left and the name should start at the right edge when the tile runs right to left. Text alignment should follow the tile's own layout direction. Left-to-right tiles, and what showsWholeTexts reports, should stay as they are.

The fault is in the title row that paintEvent draws. The comment there promises the check mark "at the trailing end when selected", but the rectangle passed to ZembSymbols::draw starts at area.right() - side whatever the layout direction is. In a left-to-right tile the right edge is the trailing end, so the comment and the code agree. In a right-to-left tile the right edge is where reading starts, so the mark sits at the leading end.

The name is only half adapted to this. Its rectangle always starts at area.left() and loses side + 6 of width when the tile is selected, so the free strip is always on the right. The text itself is drawn with Qt::AlignLeft, which QPainter::drawText swaps to the right when the painter's layout direction is right to left. The name therefore hugs the right end of a rectangle that stops short of the real edge, with the check mark beyond it.

A selected tile 160 wide shows this in numbers. With the inset of 11 on both sides, area runs from 11 to 149. The present code puts the check mark from 134 to 149 and gives the name the span from 11 to 128. Right to left, the name ends at 128, so it is indented by 21 from the edge where it should start. An unselected tile has its name ending at 149, so selecting a tile also makes its name jump by those 21 pixels.

With the new code the same right-to-left tile has the check mark from 11 to 26 and the name from 32 to 149. The name then starts at the right edge whether the tile is selected or not, and the mark closes the row on the left. Left to right, the result is the same as today: 134 to 149 for the mark and 11 to 128 for the name.

There is a second, smaller dependency on direction. A QPainter starts with the application's layout direction, not with that of the widget it paints on. Usually the two are equal, but a widget or one of its parents can be given a direction of its own. If I placed the check mark by the tile's layoutDirection() and left the painter alone, the mark and the text could disagree in that case. I therefore set the painter's layout direction from the tile at the start of paintEvent, before any text is drawn.

I keep Qt::AlignLeft in the drawing call. It looks like a fixed side, but for drawText it means the leading side as long as Qt::AlignAbsolute is not given. Choosing AlignRight myself for right-to-left tiles would be swapped back by Qt and land on the wrong side. A short comment beside setLayoutDirection records this, because it is easy to misread.

Another way would be to mirror the whole painter with a negative horizontal scale when the tile runs right to left. That would also mirror the glyphs and the tick inside the check mark, so it does not work here. QStyle::visualRect mirrors a rectangle properly, but it takes integer QRect values, while this tile computes its geometry in qreal and centres the mark on a fractional font height. Working out the two rectangles directly for each direction is simpler and loses no fractions.

The place for that calculation matters, because showsWholeTexts needs the name's width as well. Today it repeats the figures 15 and 6, with a comment warning that they must change together with those in paintEvent. Adding a direction branch to paintEvent alone would leave two descriptions of the same row to keep in step. I put the row into one helper, titleRow, which returns the name's rectangle and the check mark's rectangle for an area, a selection state and a direction. paintEvent draws from both rectangles, and showsWholeTexts reads the name's width. The two figures become named constants, and the warning is no longer needed.

The measured width must not move, since the layout tests rely on showsWholeTexts, including for right-to-left layouts. For the 160-wide selected tile the present expression is 138 - (15 + 6), which is 117. The helper gives 128 - 11 = 117 left to right and 149 - 32 = 117 right to left. Unselected, the name keeps the full 138 in both directions. So the function's answer stays the same, and only the position of the name changes.

Very narrow tiles deserve a check, because the area's width can become negative once the tile is narrower than its two insets. In a tile 10 wide the area is -12 wide, and the present subtraction gives the name -33. In the helper, setRight and setLeft change the width by the same 21, so they also give -33. No new case arises there, and I see no reason to add a clamp to this change.

Vertically nothing changes either. The helper takes the height from the same name font and centres the mark with the same formula, (height - side) / 2 below the top of the area. The paint code still computes y from nameMetrics, so whatever follows the title row starts where it does today. The check mark is still drawn only when selected_ is true, and its rectangle stays empty otherwise.

A test should render a selected tile in both directions and look for accent-coloured pixels of the mark: near the right inset left to right, and near the left inset right to left. The accent also colours the plate and the border, so the test should compare the two ends of the title row, not search for any accent pixel. It is also worth setting the direction on the tile alone, with the application left to right, to pin that the name moves to the right edge with the mark on the left. Finally, showsWholeTexts should return the same value for both directions at one width, with a name close to the 117 limit.

@@ -3,7 +3,8 @@
  * plate. The setters store a value and ask for a repaint only when it has changed; paintEvent then
  * picks the colours by the selection and gets the wrapped text from subtitleLines. sizeHint,
  * showsWholeTexts and paintEvent share the font helpers and the inset, so that what is measured
- * matches what is drawn.
+ * matches what is drawn. The title row is laid out by titleRow for showsWholeTexts and paintEvent
+ * alike, and is mirrored when the tile runs right to left.
  */
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSPresetTile.hpp"
 
@@ -26,6 +27,8 @@
 constexpr qreal inset = 11;
 constexpr qreal spacing = 5;
 constexpr int tileMinimumHeight = 74;
+constexpr qreal checkMarkSide = 15;  // the 13-point symbol
+constexpr qreal checkMarkGap = 6;    // between the name and the check mark
 
 QFont nameFont() {
     return ZembTextStyle::systemFont(12.5, QFont::Bold);
@@ -39,6 +42,32 @@
 
 // Drawn nothing; taken out of every line again.
 constexpr QChar wordJoiner(0x2060);
+
+// Where the parts of the title row lie.
+struct TitleRow {
+    QRectF name;
+    QRectF checkMark;  // empty unless the tile is selected
+};
+
+// The title row at the top of `area`: the name from the leading end, and the check mark of a
+// selected tile at the trailing end, which is the left one right to left. The name is equally
+// wide in both directions.
+TitleRow titleRow(const QRectF& area, bool selected, Qt::LayoutDirection direction) {
+    const qreal height = QFontMetricsF(nameFont()).height();
+    TitleRow row;
+    row.name = QRectF(area.left(), area.top(), area.width(), height);
+    if (!selected)
+        return row;
+    const qreal top = area.top() + (height - checkMarkSide) / 2;
+    if (direction == Qt::RightToLeft) {
+        row.checkMark = QRectF(area.left(), top, checkMarkSide, checkMarkSide);
+        row.name.setLeft(area.left() + checkMarkSide + checkMarkGap);
+    } else {
+        row.checkMark = QRectF(area.right() - checkMarkSide, top, checkMarkSide, checkMarkSide);
+        row.name.setRight(area.right() - checkMarkSide - checkMarkGap);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -97,9 +126,9 @@
 
 bool EncryptedDNSPresetTile::showsWholeTexts() const {
     const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // The 15 and 6 are the check mark's side and gap in paintEvent and must change together with
-    // them. A tile 160 wide leaves 138 inside the insets, and 117 for the name when selected.
-    const qreal nameWidth = area.width() - (selected_ ? 15 + 6 : 0);
+    // The name's room is taken from the row that paintEvent draws. A tile 160 wide leaves 138
+    // inside the insets, and 117 for the name when selected.
+    const qreal nameWidth = titleRow(area, selected_, layoutDirection()).name.width();
     if (QFontMetricsF(nameFont()).horizontalAdvance(text()) > nameWidth ||
         QFontMetricsF(badgeFont()).horizontalAdvance(badge_) > area.width())
         return false;
@@ -138,6 +167,10 @@
 void EncryptedDNSPresetTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction; the texts have to follow the tile's own, as
+    // the check mark does. Qt::AlignLeft below means the leading side: drawText swaps it right to
+    // left.
+    painter.setLayoutDirection(layoutDirection());
     painter.setOpacity(isDown() ? 0.78 : 1.0);
     // Half a pixel inwards, so that the border's 1-pixel pen stays inside the widget instead of
     // being cut at its edge.
@@ -151,19 +184,13 @@
     QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Title row: the name on one line, the check mark at the trailing end when selected.
     const QFontMetricsF nameMetrics(nameFont());
-    qreal nameWidth = area.width();
-    if (selected_) {
-        const qreal side = 15;  // the 13-point symbol
-        ZembSymbols::draw(painter, "checkmark.circle.fill",
-                          QRectF(area.right() - side, area.top() + (nameMetrics.height() - side) / 2, side, side),
-                          accent_);
-        nameWidth -= side + 6;
-    }
+    const TitleRow title = titleRow(area, selected_, layoutDirection());
+    if (selected_)
+        ZembSymbols::draw(painter, "checkmark.circle.fill", title.checkMark, accent_);
     painter.setFont(nameFont());
     painter.setPen(ZembGlassTokens::textPrimary());
-    painter.drawText(QRectF(area.left(), area.top(), nameWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     nameMetrics.elidedText(text(), Qt::ElideRight, nameWidth));
+    painter.drawText(title.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     nameMetrics.elidedText(text(), Qt::ElideRight, title.name.width()));
     qreal y = area.top() + nameMetrics.height() + spacing;
 
     const QFontMetricsF badgeMetrics(badgeFont());
